On Unix, a file that cannot be replaced atomically is written in place, and a failure part way can leave it damaged. Today nothing records this. Nobody can tell that a file took the in-place route or why, or that a reservation held no disk space. When an in-place write fails, the caller gets only the system's error, with no hint that the old content may be gone. Log these events: the routine ones quiet by default, possible damage as a visible warning that names the failed step. Results and reason texts stay as they are.

Open has three ways into the inPlace lambda: the old file has more than one hard link, QSaveFile cannot open a new file while the old one exists, or KeepOwner fails. All three end in the same ::open with O_WRONLY, and none leaves a trace of which one applied. The comment above the lambda says what is at stake: a failure part way leaves the file damaged. Someone who later finds a broken file therefore cannot learn whether it was written the risky way, or what ruled out the atomic way.

One cause is even captured and then dropped. When QSaveFile refuses, errno goes into refusal, but refusal reaches the caller only if the file does not exist. For an existing file, inPlace() runs instead, and if its ::open also fails, *reason carries only that second errno. I want both causes in the log, so each call hands the lambda a short explanation. Because logging may itself change errno, I copy errno right after ::open and build *reason from the copy.

Reserve has a similar silent case. For an in-place file on Linux it calls fallocate and deliberately tolerates EOPNOTSUPP, and on other Unix systems it makes no such call at all. Either way error stays 0 and Reserve returns true although no blocks are set aside. The command-line tool reserves first and commits later, so a full disk would then show only at the commit, on a file already being overwritten. Failing the reservation would refuse files that can be written today, so I only record that no room is held.

The failure in Commit matters most. WriteAll, ftruncate, fsync and close each feed one error variable, and the caller receives only its words. Those words are the same whether the write or the sync failed, and they do not say that the old content may be partly overwritten. I could add that to *reason, but callers and tests may rely on the present text, so a log message is the safer place. It also helps where the result is ignored, as it is when the resume point is saved.

Levels need some care. Writing a hard-linked file in place is correct behaviour, and a message each time would clutter the error output of a command-line tool. The category image.wholefile therefore starts at QtWarningMsg: the info messages from Open and Reserve stay off until a logging rule such as image.wholefile.info=true enables them. The possible damage is a warning and appears by default. The category sits beside failWith in the Q_OS_UNIX part, because only the Unix code uses it and another build would otherwise have an unused function.

Take a file with two hard links, and a Commit of 300 bytes that meets a full disk in WriteAll. At present Commit returns false with ENOSPC's words, "No space left on device", and nothing else is said. With the change the result and the reason are the same, but a warning names the path, the write step, the 300 bytes and that error, and says the file may be damaged. With the info level on, Open has already logged that the file has 2 hard links. If fsync fails instead, the step reads sync.

The wording has to stay honest at the edges. WriteAll may fail before it stores a single byte, and a failed close may follow a successful sync, so the warning says that the file may be damaged, not that it is. If close fails after an earlier error, the first error and its step are kept, just as the first error is kept now. A KeepOwner failure gives no errno that I can rely on from its declaration, so its explanation is a fixed phrase.

A test can install a message handler, enable the info level, write a file with a second hard link and expect one message that mentions 2 hard links, while both names show the new content. With default rules the same write should log nothing from this category. A write that fails under a file size limit should produce the warning and still give the same *reason as before. That last case probably needs the limit's signal ignored in the test process.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -28,6 +29,11 @@
 
 using namespace filecalls;
 #ifdef Q_OS_UNIX
+
+// Why a file is written in place, and when that may have damaged it. Only
+// the damage shows by default; the logging rule "image.wholefile.info=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcWholeFile, "image.wholefile", QtWarningMsg)
 
 bool failWith(QString *reason, int error)
 {
@@ -67,26 +73,34 @@
     // the inode keeps its other names, owner and permissions, but a failure
     // part way leaves it damaged: only for what a replace would break.
     const QByteArray name = QFile::encodeName(path_);
-    const auto inPlace = [&]() {
+    const auto inPlace = [&](const QString &why) {
         save_.reset();
         inPlace_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        return (open_ = inPlace_ >= 0) || failWith(reason, errno);
+        const int error = errno; // before the log can change it
+        open_ = inPlace_ >= 0;
+        if (open_)
+            qCInfo(lcWholeFile) << path_ << "is opened in place, not replaced:" << why;
+        else
+            qCInfo(lcWholeFile) << path_ << "is neither replaced:" << why
+                                << "nor opened in place:" << Reason(error);
+        return open_ || failWith(reason, error);
     };
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists && old.st_nlink > 1)
-        return inPlace();
+        return inPlace(QStringLiteral("it has %1 hard links").arg(qulonglong(old.st_nlink)));
     // Unbuffered, so QSaveFile has nothing left to write at commit.
     save_ = std::make_unique<QSaveFile>(path_);
     save_->setDirectWriteFallback(false);
     if (!save_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int refusal = errno;
         save_.reset();
-        return exists ? inPlace() : failWith(reason, refusal);
+        return exists ? inPlace(QStringLiteral("no new file beside it: ") + Reason(refusal))
+                      : failWith(reason, refusal);
     }
     if (exists && !KeepOwner(int(save_->handle()), old)) {
         save_->cancelWriting();
-        return inPlace();
+        return inPlace(QStringLiteral("a new file cannot take its owner and permissions"));
     }
     return open_ = true;
 #else
@@ -107,11 +121,16 @@
 #ifdef Q_OS_UNIX
     int error = 0;
     if (inPlace_ >= 0) {
+        bool reserved = false;
 #ifdef Q_OS_LINUX
         // Blocks for the new content without touching the old.
-        if (::fallocate(inPlace_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP)
+        reserved = ::fallocate(inPlace_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0;
+        if (!reserved && errno != EOPNOTSUPP)
             error = errno;
 #endif
+        if (!reserved && error == 0)
+            qCInfo(lcWholeFile) << path_ << "has no room reserved for" << size
+                                << "bytes: a full disk shows only at the commit";
     } else {
         // The new file at its full size on the disk: what fills a disk or
         // passes a size limit fails here.
@@ -148,14 +167,21 @@
     if (inPlace_ >= 0) {
         const int fd = inPlace_;
         inPlace_ = -1;
+        const char *step = "write";
         int error = WriteAll(fd, bytes);
         if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-            error = errno;
+            error = errno, step = "truncate";
         if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+            error = errno, step = "sync";
         if (::close(fd) != 0 && error == 0)
-            error = errno;
-        return error == 0 || failWith(reason, error);
+            error = errno, step = "close";
+        if (error == 0)
+            return true;
+        // The reason gives the error alone; that the old content may be
+        // gone is said here.
+        qCWarning(lcWholeFile) << path_ << "may be damaged: in place, the" << step << "of"
+                               << bytes.size() << "bytes failed:" << Reason(error);
+        return failWith(reason, error);
     }
     const int fd = int(save_->handle());
     int error = WriteAll(fd, bytes);
